When the default output changes and the stream on its monitor cannot be opened, the running capture logs the error and then waits for another sink or server event. If the sink is still there and nothing else changes, no such event has to come, so the rest of a recording can lose its system audio. The capture should recover from such a failure by itself: keep trying at a modest, bounded rate, react at once when the outputs change, and still stop promptly. A lasting failure should not fill the log with the same error.

The follower thread sleeps in followWake_.wait until recheck_ or stopping_ is set. It then asks for the current default monitor and calls capture() if the name differs from monitor_ or the old stream has ended. When capture() throws a PulseError, the handler logs "cannot capture" with the monitor and the reason, clears monitor_ and goes back to the same untimed wait.

The comment in that handler explains why this was thought sufficient: the output is gone again, and the event that took it brings the next look. That holds for a sink that vanishes while its stream is being opened. It does not hold when the sink stays and the server merely refuses the stream or does not start it in time, which the constructor of PulseRecordStream also reports as a PulseError. In that case nobody sets recheck_, and the cleared monitor_ helps only if some unrelated event happens to wake the thread. The class is meant to go without buffers only while there is no output, and here there is one.

The remedy belongs in the follower, because this thread already owns the decision to replace the stream, and its wait can take a time limit without any new thread or timer. I keep an optional delay as a local variable of follow(): empty means there is nothing to retry and the wait stays untimed, as now. When it is set, wait_for uses the same predicate, so an event or stop() still ends the pause immediately. Sleeping inside the handler would be simpler, but it would make stop() wait out the sleep when it joins the thread. Reporting the failure through onError_ is also wrong, since that callback is reserved for a lost server once the capture runs.

The pauses should start short and grow. A monitor that is just being set up is probably ready within a moment, so the first pause is 250 ms. Each further failure doubles it up to 8000 ms, so a permanent refusal costs one attempt about every eight seconds plus the time the attempt takes. If an event arrives during a pause, the situation has changed, so I drop the delay, look at once and let a new failure begin again at 250 ms.

Take a default sink whose monitor is refused twice and then accepted, with no further events. Today the first refusal is logged and the thread sleeps indefinitely, so the second and third attempts never happen. With the retry, the second attempt comes after 250 ms and the third 500 ms after the second has failed. The third succeeds, logs the usual "system audio follows the default output" message and leaves the delay empty. If every attempt is refused, the pauses run 250, 500, 1000, 2000, 4000 and 8000 ms, then stay at 8000.

The delay has to be cleared on every path except a new failure. The easy one to miss is the early continue: if the output disappears during the pauses, the monitor comes back empty, monitor_ is empty too, and the loop continues without calling capture(). A leftover delay would then poll the server for as long as there is no output. I therefore take the old delay out with std::exchange before the comparison, and only the handler sets a new one. A connection that breaks during a pause is covered as well, because the check of connected() after the look ends the thread before another attempt.

Logging needs some care, because the handler can now run many times for one cause. I log the error with its present text only when no delay was carried over, meaning at the first failure after an event or after a working capture. Repeats stay silent, and the eventual success is logged as before. The cost is that a reason that changes between two attempts goes unrecorded, which I accept.

A test should make a monitor refuse its stream while the sink stays, send no further event, and expect buffers once the refusal ends. It should also check that stop() returns promptly during a long pause, that an event during a pause triggers an immediate attempt, and that a run of identical failures leaves one error entry. The comment in the handler and the description at the top of the file also have to mention the retries, since the event is no longer the only thing that brings the next look.

@@ -3,11 +3,14 @@
  * moves to another monitor when the default changes. start() finds the first monitor, subscribes
  * to the server's events, opens the stream and then starts the follower thread. Events and a
  * stream's end arrive on the event thread, which only sets flags under followLock_ and wakes the
- * follower; the follower asks the server again and replaces the stream. stop() ends the follower
- * before it takes down the stream and the connection.
+ * follower; the follower asks the server again and replaces the stream. When the new stream cannot
+ * be opened, the follower tries again by itself, after a pause that grows with each failure up to
+ * a limit. stop() ends the follower before it takes down the stream and the connection.
  */
 #include "Recording/PulseSystemAudioCapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -21,6 +24,18 @@
 using platform::PulseContext;
 
 namespace {
+
+// The pauses before the follower tries again to open a stream. The first is short, for a monitor
+// that is only just being set up; the longest bounds the rate of attempts in a lasting failure.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+// The pause after a failure: twice the last one, up to the longest, or the first one when no
+// failed attempt came directly before.
+std::chrono::milliseconds nextRetryDelay(std::optional<std::chrono::milliseconds> last)
+{
+    return last ? std::min(*last * 2, longestRetryDelay) : firstRetryDelay;
+}
 
 struct MonitorQuery {
     PulseContext *pulse;
@@ -162,13 +177,20 @@
 
 void PulseSystemAudioCapture::follow()
 {
+    // Set while the last attempt to open a stream has failed: the pause before the next one.
+    std::optional<std::chrono::milliseconds> retryDelay;
     for (;;) {
         bool streamEnded = false;
         {
             std::unique_lock lock(followLock_);
             // Several events that arrive before the follower wakes are answered by one look at the
             // server.
-            followWake_.wait(lock, [this] { return recheck_ || stopping_; });
+            const auto woken = [this] { return recheck_ || stopping_; };
+            // An event during a pause means that the outputs changed, so the pauses start over.
+            if (!retryDelay)
+                followWake_.wait(lock, woken);
+            else if (followWake_.wait_for(lock, *retryDelay, woken))
+                retryDelay.reset();
             if (stopping_)
                 return;
             recheck_ = false;
@@ -185,6 +207,9 @@
             if (!pulse_->connected())
                 return;
         }
+        // Taken out before the comparison, so that only a new failure leads to another timed
+        // attempt: without any output the follower goes back to waiting for an event.
+        const auto lastDelay = std::exchange(retryDelay, std::nullopt);
         if (monitor == monitor_ && !streamEnded)
             continue;
         try {
@@ -194,8 +219,12 @@
             else
                 log_->info("system audio follows the default output: capturing {}", monitor);
         } catch (const platform::PulseError &error) {
-            // Gone again already: the event that took it brings the next look.
-            log_->error("cannot capture {}: {}", monitor, error.what());
+            // If the output is gone again, the event that took it cuts the pause short. If it is
+            // still there, no event need follow, and the end of the pause brings the next look.
+            // Only the first failure in a row is logged.
+            if (!lastDelay)
+                log_->error("cannot capture {}: {}", monitor, error.what());
+            retryDelay = nextRetryDelay(lastDelay);
             // capture() had noted the name before it failed. Left in place, it would make the next
             // look take this monitor for one already being captured and skip it.
             monitor_.clear();
